The switch stepping test writes its click-and-record loop twice, once for the two-frame switch and once for the three-frame switch, so the click counts sit apart from the value sequences they produce. State the loop once, keeping the same clicks and the same checks, so the expected sequences are easier to read and extend.

SwitchesStepThroughTheirFramesAndWrap declares two vectors, seenTwo and seenThree, and fills each in its own loop. Both loops do the same thing: send OnMouseDown(0, 0, kLeft) and append GetValue(). They differ only in the control, the vector and the number of clicks. The expected sequences come after both loops, so to check one of them a reader has to go back for the click count. Another frame count would need a third vector and a third copy of the loop.

I want one function that takes a control and a click count and returns the value recorded after each click. Each expectation can then name its control, its click count and its sequence together. A lambda inside the test would also remove the repetition, but it would put the loop mechanics back in front of the checks. The function only needs kLeft, so it fits right after the mouse-state constants. It can take IControl*, because OnMouseDown and GetValue are both declared there, and the virtual call still reaches the switch's own handler.

The inputs and results stay the same. Three clicks on the two-frame switch give 1.0, 0.0, 1.0 under the present loop, and the function returns that same vector. Four clicks on the three-frame switch give 0.5, 1.0, 0.0, 0.5 either way, including the wrap to 0.0 on the third click. The comparisons stay exact, as they are today.

One ordering detail changes: the first sequence is now compared before the three-frame switch is clicked at all. This is harmless, because the two switches are separate controls bound to parameters 4 and 0, and EXPECT_EQ lets the test continue after a failure. The final check that parameter 4 holds 1.0 must still run after the three clicks on the two-frame switch, and it does. No new case is needed, since the existing sequences already pin down both the stepping and the wrap.

@@ -92,6 +92,16 @@
 const IMouseKeys kShift(true, false, true, false, false);
 const IMouseKeys kControl(true, false, false, true, false);
 
+// Clicks the control with the left button and returns its value after each click.
+std::vector<double> ClickValues(IControl* control, int clicks) {
+  std::vector<double> seen;
+  for (int i = 0; i < clicks; ++i) {
+    control->OnMouseDown(0, 0, kLeft);
+    seen.push_back(control->GetValue());
+  }
+  return seen;
+}
+
 using ControlValues = ControlFixture;
 
 // The first ReceiveValue sets the default. Two MarkClean calls clear the dirty state, and
@@ -192,17 +202,8 @@
 TEST_F(ControlGestures, SwitchesStepThroughTheirFramesAndWrap) {
   auto* two = Attach(new ISwitchControl(&plugin, 0, 0, 4, IBitmapRef(nullptr, 16, 32, 2)));
   auto* three = Attach(new ISwitchControl(&plugin, 0, 0, 0, IBitmapRef(nullptr, 16, 48, 3)));
-  std::vector<double> seenTwo, seenThree;
-  for (int i = 0; i < 3; ++i) {
-    two->OnMouseDown(0, 0, kLeft);
-    seenTwo.push_back(two->GetValue());
-  }
-  for (int i = 0; i < 4; ++i) {
-    three->OnMouseDown(0, 0, kLeft);
-    seenThree.push_back(three->GetValue());
-  }
-  EXPECT_EQ(seenTwo, (std::vector<double>{1.0, 0.0, 1.0}));
-  EXPECT_EQ(seenThree, (std::vector<double>{0.5, 1.0, 0.0, 0.5}));
+  EXPECT_EQ(ClickValues(two, 3), (std::vector<double>{1.0, 0.0, 1.0}));
+  EXPECT_EQ(ClickValues(three, 4), (std::vector<double>{0.5, 1.0, 0.0, 0.5}));
   EXPECT_DOUBLE_EQ(plugin.GetParam(4)->Value(), 1.0);
 }
 
